The check that muting gives digital silence covers one stretch of one drive and says nothing about wall knocks. A mute that let the knocks through, or that disturbed the driving, would go unnoticed. The sound tests should also mute the game before the car runs into the walls. They should require that both channels stay at exactly zero from shortly after the key press until near the end of the run, and that the trace matches the same drive unmuted. When muted sound does leak, the failure should say at what time on the game clock it is first heard.

The present silence check searches the interleaved samples between 1040 and 1990 ms for one that is not 0, then expects the search to reach the end of that stretch. It is a sound check for that stretch, but it is the only place where I see silence demanded. The car in that drive is probably just idling, so what the check proves is that a steady engine goes quiet. A knock is different, because it is a one-shot that starts after the mute is already on. If the game gave each new sound its own gain and forgot the mute, this check would still pass.

The comment on the test about running without sound makes a second promise, that the sound changes nothing the car does. It names --no-sound and a window with or without a sound device. Pressing M during a drive is not among those cases, yet it is the one way a player switches the sound off while steering. The same drive can settle both questions, so I want one case that mutes a moving car, lets it hit the walls, and looks at the samples and the trace together.

The wall test already has the right script: snow off, full throttle from 100 ms, a left turn from 1200 to 1800 ms, and throttle off at 3000 ms. I prefer reusing it to inventing a route, because whether a new route meets a wall is something I would have to guess. The mute has to come before the turn, and the script lines are in time order, so appending the M lines at the end would break that order. I therefore put the keys in a function, IntoTheWalls, which takes extra lines for the stretch between 100 and 1200 ms and places them before the LEFT press. Without an argument it returns exactly the text the wall test uses now, so that drive stays the same, and both tests follow if the route is ever changed.

The silence search would otherwise be written twice, with its iterator arithmetic and its factor of two for the channels. I move it into TDrive as SilentUntil, which returns the game-clock time of the first frame where either channel is not 0, or toMs when there is none. A plain yes or no would be enough to pass or fail, but the time is what someone needs when the check fails, since it can be compared directly with a contact in the trace.

Take a leak that starts 10 ms into the muted stretch. Today the iterators differ and the failure gives only a false comparison and the words "a sample that is not 0 while muted". With SilentUntil(1040, 1990) the result is about 1050 against an expected 1990, so the moment is in the message. For a fully silent stretch the old search ends at its limit and the new function returns 1990 itself, so the comparison is exact. The same frames and both channels are covered as before.

The new case must not pass for the wrong reason. If the route stopped meeting the walls, silence would prove nothing about knocks, so I first require that the unmuted run has at least one transient between 1040 and 4100 ms. If the muted run were silent from the beginning, M would not be what silenced it, so I also require sound between 300 and 900 ms, before the key goes down at 1000 ms.

The bounds need some care. I keep the existing 40 ms allowance after the key press, so the muted stretch starts at 1040 ms. At 16 ms a frame, 260 frames make 4160 ms, and stopping at 4100 ms leaves a small margin at the end. SilentUntil indexes the samples directly, so the file's length has to be asserted before it is called. The mute test already does this up to 4900 ms, and the new case does it up to 4100 ms.

The trace comparison uses the whole text, as the comparison between runs with and without sound does, so any column that differs is caught. The mute probably acts on the whole mix and the key probably never reaches the car's controls, so I expect the game to satisfy both checks as it is. The existing level and volume expectations keep their values, and the case adds two more program runs to the suite.

@@ -88,6 +88,16 @@
 
     size_t At(double ms) const { return static_cast<size_t>(std::max(0.0, ms) * Rate / 1000); }
     size_t Length(double ms) const { return At(ms); }
+    // When, from fromMs on, the first sample that is not 0 is heard in either
+    // channel, in ms of the game clock; toMs when there is none before it. The
+    // sound must reach toMs.
+    double SilentUntil(double fromMs, double toMs) const {
+        const size_t end = At(toMs);
+        for (size_t i = At(fromMs); i < end; ++i)
+            if (Sound.Samples[i * 2] != 0 || Sound.Samples[i * 2 + 1] != 0)
+                return static_cast<double>(i) * 1000 / Rate;
+        return toMs;
+    }
     // The power in a band over the stretch [fromMs, toMs) of the game clock, in dB.
     double Band(double fromMs, double toMs, double lo, double hi) const {
         return Decibels(BandPower(Mono, At(fromMs), Length(toMs - fromMs), Rate, lo, hi));
@@ -269,13 +279,19 @@
               drive.Band(coastingMs - 100, coastingMs + 100, EngineLo, EngineHi) + 4);
 }
 
+// The keys of a drive into the walls. Snow off, so only the car is heard;
+// full throttle, a long left turn into the right-hand wall and on along it.
+// beforeTheTurn: more key lines, between 100 and 1200 ms.
+std::string IntoTheWalls(const std::string& beforeTheTurn = "") {
+    return "40 down S\n56 up S\n100 down UP\n" + beforeTheTurn +
+           "1200 down LEFT\n1800 up LEFT\n3000 up UP\n";
+}
+
 // Into the walls: every contact the trace shows (a change of velocity in one
 // frame that steering cannot make) knocks once, within 50 ms, and there is
 // no knock without a contact.
 TEST(SoundE2E, EachWallContactKnocksOnceNearItsFrame) {
-    // Snow off, so only the car is heard; full throttle, a long left turn
-    // into the right-hand wall and on along it.
-    const TDrive drive("40 down S\n56 up S\n100 down UP\n1200 down LEFT\n1800 up LEFT\n3000 up UP\n", 260);
+    const TDrive drive(IntoTheWalls(), 260);
     ASSERT_DROVE(drive);
     std::vector<double> contacts, grazes;
     for (size_t i = 1; i < drive.Trace.size(); ++i) {
@@ -309,15 +325,28 @@
     ASSERT_GE(drive.Sound.Samples.size(), drive.At(4900) * 2);
     const auto level = [&](double from) { return Rms(drive.Mono, drive.At(from), drive.Length(600)); };
     EXPECT_GT(level(300), 0.005);
-    const auto loud = std::find_if(drive.Sound.Samples.begin() + static_cast<long>(drive.At(1040) * 2),
-                                   drive.Sound.Samples.begin() + static_cast<long>(drive.At(1990) * 2),
-                                   [](int16_t s) { return s != 0; });
-    EXPECT_TRUE(loud == drive.Sound.Samples.begin() + static_cast<long>(drive.At(1990) * 2))
-        << "a sample that is not 0 while muted";
+    EXPECT_EQ(drive.SilentUntil(1040, 1990), 1990) << "a sample that is not 0 while muted";
     EXPECT_NEAR(level(2300), level(300), level(300) * 0.1) << "unmuted, as loud as before";
     EXPECT_LT(Decibels(std::pow(level(3300), 2)), Decibels(std::pow(level(2300), 2)) - 3) << "two steps down";
     EXPECT_GT(level(4200), level(3300) * 1.1) << "one step up";
     EXPECT_LT(level(4200), level(2300));
+}
+
+// Muted before it meets the walls, the car drives the same road and none of
+// its knocks is heard.
+TEST(SoundE2E, MutedTheWallsAreSilentAndTheDriveIsTheSame) {
+    const TDrive heard(IntoTheWalls(), 260);
+    const TDrive muted(IntoTheWalls("1000 down M\n1016 up M\n"), 260);
+    ASSERT_DROVE(heard);
+    ASSERT_DROVE(muted);
+    const std::vector<double> knocks = Transients(heard.Mono);
+    ASSERT_TRUE(std::any_of(knocks.begin(), knocks.end(),
+                            [](double knock) { return knock > 1040 && knock < 4100; }))
+        << "no knock for the mute to silence";
+    EXPECT_EQ(muted.TraceText, heard.TraceText) << "M changed the drive";
+    ASSERT_GE(muted.Sound.Samples.size(), muted.At(4100) * 2);
+    EXPECT_LT(muted.SilentUntil(300, 900), 900) << "silent before M";
+    EXPECT_EQ(muted.SilentUntil(1040, 4100), 4100) << "a sample that is not 0 while muted";
 }
 
 // The sound changes nothing the car does: with --no-sound, and in a window
